When a guard's patrol cannot be walked, the content check says only that there is no route from one cell to a waypoint within 29 steps. A designer cannot tell whether a gap, a blocked cell, a start gate, a climb or sheer length is at fault, and has to search the chunk by hand. The no-route issue should also say what is in the way: the cells that close the route and why each is closed, or how long the route is when it is merely too long. Which patrols are reported, and the present wording, should stay.

The patrol check takes each leg of a guard's patrol, asks `Reachable` whether the guard can walk it, and reports an issue when the answer is no. `Reachable` is a breadth-first search that returns a bool. By the time the message is built, all that is known is that the search failed, so the text can only name both ends, the step bound and the climb limit.

Several different faults end in that same false. The waypoint may stand over a gap, a row of gaps or blocked cells may cut the chunk, a start gate may have taken the one opening, a cell may rise too far above the height where the leg starts, or the route may be open but longer than `kMaxRouteSteps`, which is 29. Each needs a different repair, yet the message offers all of them at once.

Reporting the cell where the search got nearest to the waypoint would be a cheap answer, but that cell is often in a dead end beside the real opening. Listing every closed cell that borders the searched area is complete but useless on a wide chunk. What a designer needs is the smallest set of cells that would connect the two ends, so I look for the way that passes the fewest closed cells and, among those ways, takes the fewest steps.

That one question covers the whole range of causes. If the best way passes no closed cell, the leg is open and only its length is wrong, so the step count is the answer. If it passes one or more, those are the cells to look at. The search is a Dijkstra over the chunk's cells with the cost pair of closed cells and steps, compared in that order. A stale entry left in the open set does no harm, because none of its neighbours improve on what is already known.

I keep `Reachable` as the judge and run the second search only after it has said no. Replacing it with the new search would be shorter, but `Reachable` does not confine itself to the chunk: a leg that starts just outside can step in. The new search stays on cells that pass `Inside`, so merging the two could change which patrols are reported. Keeping them apart leaves the verdict exactly where it is.

Both searches must still agree on what a closed cell is. Today the test is two conditions in the loop: the code must be walkable, and the height minus the start height must be below `maxStepUp`. I move that into `BarrierAt`, which returns `Barrier::None` under exactly those two conditions and otherwise says which one failed. `Reachable` then only compares with `None`, so its answers do not change. The height is still read only when the code does not already close the cell, and is just a table lookup.

The reasons follow from what the table holds. A closed code is a start gate when it equals -3, the value `CheckActors` writes into its copy of the codes at every gate, and is otherwise named by its number. If the code is fine but the height is not, the cell is a gap when it stands above `kGapHeight`, 990, and a rise otherwise. The -3 gets the name `kGateCode`, because it is now written in one place and read in another.

The walkable test, the climb limit and the cell table always travel together, so I put them in a small `GuardWalk`. The patrol check builds one from the guard's own `IsWalkable`. The extra test for restricted guards builds another that accepts code 0 only, with the same `maxStepUp`. That second test keeps its result and its message; only the way it passes its arguments changes.

Take a flat chunk of ten rows whose row 4 is all gaps, with a guard at column 0, row 2 and a waypoint at column 0, row 6. A cell without a tile answers 1008, far above any sensible climb limit. Today the issue says there is no route from column 0, row 2 to the waypoint at column 0, row 6 within 29 steps, and ends with the remark on rises. With the change it goes on with "the way past the fewest closed cells meets column 0, row 4 (a gap)". The straight way crosses one closed cell in 4 steps, and every other way with one closed cell is longer.

Now take flat floor with rows 1, 3 and 5 made of gaps, except for openings at column 4, column -4 and column 4 in turn. From column -4, row 0 to column 4, row 6, each wall costs 8 steps across and 2 steps through, which makes 30. Today that reads exactly like a blocked leg. The new text says that the shortest route takes 30 steps and that its half way cell is column -1, row 2, where a further waypoint could stand. I word that as a possibility, because a new waypoint starts a new leg with its own start height.

A closed waypoint cell deserves separate treatment. Every way to the waypoint ends there, so it would always be the last cell in the list and could fall behind the cut-off. Its repair is also different, since moving the waypoint is usually enough. I therefore state it first, then name any other closed cells on the way. If the way is also longer than 29 steps, the text adds its length, so that a designer who opens the cells is not surprised by a second failure.

The grid search assumes that both ends are on the chunk. When one is not, the reason is simply that this cell is outside the chunk, and `WhyNoRoute` returns that before searching. With both ends inside a full rectangle of cells, a way always exists, so reading each cell's predecessor back from the goal with `at` cannot fail. A table with no rows has no inside at all and takes the same early return. The start cell never counts as closed, which matches `Reachable`, where the start is not tested either.

A waypoint far behind solid blocks could produce a very long list, so an issue names at most three cells on the way and then gives the number of the others. The reason goes after the existing sentence, behind a colon. Anything that searches a message for the present wording therefore still finds it, but a comparison with the complete no-route message would have to include the new ending. The number of issues, their order and their field stay, including the rule that a waypoint is reported once even when several legs to it fail.

Tests should pin down both examples, including the named gap cell and the 30 steps. Beyond those, I want a waypoint over a gap, a row whose one opening holds a start gate, a cell that is too high for the climb limit, a waypoint outside the chunk, and a wall thick enough to reach the cut-off. A leg of exactly 29 steps must still give no issue, which shows that the verdict has not moved. The cost of the second search hardly matters, because it runs only for a leg that is already being reported.

@@ -1,8 +1,10 @@
 #include "run/checks/track_content_check_actors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -37,6 +39,10 @@
 // The props that pattern values 4 and 5 stand on their slab: a crate (blocked) and a hedge (a hide spot).
 constexpr int kCrateCode = -1;
 constexpr int kHedgeCode = 3;
+// What a start gate makes of its cell for the guards.
+constexpr int kGateCode = -3;
+// An issue about a closed route names this many cells on the way at most and counts the others.
+constexpr std::size_t kMaxNamedCells = 3;
 // The route search never opens a node costing more than 300, at 10 a step with the start counted as one,
 // plus 10 for every cell still between the node and the goal: a route has at most 29 steps.
 constexpr int kMaxRouteSteps = 29;
@@ -73,16 +79,38 @@
   if (code == 0 || code == 2) code = kind;
 }
 
+using Walkable = std::function<bool(int)>;
+
+// How a guard walks a chunk: the cell codes it may enter, and the rise above the height a route starts from
+// that is a wall to it.
+struct GuardWalk {
+  const CellTable& cells;
+  Walkable walkable;
+  float maxStepUp;
+};
+
+// The moves of a route, as column and row offsets.
+constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// What closes a cell to a guard: a start gate, another code it may not enter, a missing tile, or a climb.
+enum class Barrier { None, Gate, Code, Gap, Rise };
+
+// `start` is the height of the cell the route starts from: every cell on the route is measured against it.
+Barrier BarrierAt(const GuardWalk& walk, float start, const Spot& cell) {
+  const int code = walk.cells.Code(cell.x, cell.row);
+  if (!walk.walkable(code)) return code == kGateCode ? Barrier::Gate : Barrier::Code;
+  const float height = walk.cells.Height(cell.x, cell.row);
+  if (height - start < walk.maxStepUp) return Barrier::None;
+  return height > kGapHeight ? Barrier::Gap : Barrier::Rise;
+}
+
 // Whether the guard's path finding reaches `to` from `from` over the chunk alone: cells the guard may enter,
 // each lower than its climb limit above the height it starts from, within the search bound.
-using Walkable = std::function<bool(int)>;
-
-bool Reachable(const CellTable& cells, const Walkable& walkable, float maxStepUp, const Spot& from, const Spot& to) {
+bool Reachable(const GuardWalk& walk, const Spot& from, const Spot& to) {
   if (from.SameCell(to)) return true;
-  const float start = cells.Height(from.x, from.row);
+  const float start = walk.cells.Height(from.x, from.row);
   std::set<Spot> seen{from};
   std::deque<std::pair<Spot, int>> open{{from, 0}};
-  constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   while (!open.empty()) {
     const auto [at, steps] = open.front();
     open.pop_front();
@@ -90,14 +118,106 @@
     for (const auto& step : kSteps) {
       const Spot next{at.x + step[0], 0, at.row + step[1]};
       if (seen.count(next)) continue;
-      if (!walkable(cells.Code(next.x, next.row))) continue;
-      if (!(cells.Height(next.x, next.row) - start < maxStepUp)) continue;
+      if (BarrierAt(walk, start, next) != Barrier::None) continue;
       if (next.SameCell(to)) return true;
       seen.insert(next);
       open.emplace_back(next, steps + 1);
     }
   }
   return false;
+}
+
+// A way between two cells of the chunk, however long, open or not.
+struct Way {
+  // In walking order, without the cell it starts from.
+  std::vector<Spot> cells;
+  // Those of the cells that are closed to the guard, in the same order.
+  std::vector<Spot> closed;
+  int steps() const { return static_cast<int>(cells.size()); }
+};
+
+// The way past the fewest closed cells and, among those, with the fewest steps. Both ends must stand on the
+// chunk; its cells are one full rectangle, so there is always a way.
+Way FewestClosedWay(const GuardWalk& walk, const Spot& from, const Spot& to) {
+  // Closed cells passed, then steps taken.
+  using Cost = std::pair<int, int>;
+  const float start = walk.cells.Height(from.x, from.row);
+  std::map<Spot, Cost> best;
+  std::map<Spot, Spot> previous;
+  std::set<std::pair<Cost, Spot>> open;
+  best[from] = Cost(0, 0);
+  open.emplace(Cost(0, 0), from);
+  while (!open.empty()) {
+    const auto [cost, at] = *open.begin();
+    open.erase(open.begin());
+    if (at.SameCell(to)) break;
+    for (const auto& step : kSteps) {
+      const Spot next{at.x + step[0], 0, at.row + step[1]};
+      if (!Inside(walk.cells, next)) continue;
+      const int closed = BarrierAt(walk, start, next) == Barrier::None ? 0 : 1;
+      const Cost reached(cost.first + closed, cost.second + 1);
+      const auto known = best.find(next);
+      if (known != best.end() && known->second <= reached) continue;
+      best[next] = reached;
+      previous[next] = at;
+      open.emplace(reached, next);
+    }
+  }
+  Way way;
+  for (Spot at = to; !at.SameCell(from); at = previous.at(at)) way.cells.push_back(at);
+  std::reverse(way.cells.begin(), way.cells.end());
+  for (const Spot& cell : way.cells)
+    if (BarrierAt(walk, start, cell) != Barrier::None) way.closed.push_back(cell);
+  return way;
+}
+
+// A closed cell with what closes it.
+std::string ClosedCell(const GuardWalk& walk, float start, const Spot& cell) {
+  switch (BarrierAt(walk, start, cell)) {
+    case Barrier::None: break;
+    case Barrier::Gate: return Text(cell) + " (a start gate)";
+    case Barrier::Code: return Text(cell) + " (code " + std::to_string(walk.cells.Code(cell.x, cell.row)) + ")";
+    case Barrier::Gap: return Text(cell) + " (a gap)";
+    case Barrier::Rise:
+      return Text(cell) + " (a rise of " + Decimal(walk.cells.Height(cell.x, cell.row) - start) + ")";
+  }
+  return Text(cell);
+}
+
+std::string ClosedCells(const GuardWalk& walk, float start, const std::vector<Spot>& closed) {
+  const std::size_t named = std::min(closed.size(), kMaxNamedCells);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? "; " : "") + ClosedCell(walk, start, closed.at(i));
+  if (closed.size() > named) text += "; and " + std::to_string(closed.size() - named) + " more";
+  return text;
+}
+
+// What is in the way of a leg that Reachable refuses: an end outside the chunk, the closed cells that part its
+// ends, or its length alone.
+std::string WhyNoRoute(const GuardWalk& walk, const Spot& from, const Spot& to) {
+  if (!Inside(walk.cells, from)) return Text(from) + " is outside the chunk";
+  if (!Inside(walk.cells, to)) return Text(to) + " is outside the chunk";
+  Way way = FewestClosedWay(walk, from, to);
+  const std::string length = std::to_string(way.steps()) + " steps";
+  if (way.closed.empty()) {
+    const Spot& middle = way.cells.at(way.cells.size() / 2 - 1);
+    return "the shortest route takes " + length + "; its half way cell is " + Text(middle) +
+           ", where a further waypoint could stand";
+  }
+  const float start = walk.cells.Height(from.x, from.row);
+  std::string why;
+  // Every way ends on the waypoint's own cell, and moving the waypoint mends that one: it is told apart.
+  if (way.closed.back().SameCell(to)) {
+    why = "the waypoint's own cell is closed, " + ClosedCell(walk, start, to);
+    way.closed.pop_back();
+  }
+  if (!way.closed.empty()) {
+    if (!why.empty()) why += "; ";
+    why += "the way past the fewest closed cells meets " + ClosedCells(walk, start, way.closed);
+  }
+  // Opening the cells would not be enough.
+  if (way.steps() > kMaxRouteSteps) why += "; the way there takes " + length;
+  return why;
 }
 
 void CheckPatrol(const Ref<TrackChunk>& chunk, const CellTable& cells, EnemyCharacter& guard, const ChunkSite& site,
@@ -157,25 +277,25 @@
     }
     return;
   }
-  const Walkable walkable = [&guard](int code) { return guard.IsWalkable(code); };
+  const GuardWalk walk{cells, [&guard](int code) { return guard.IsWalkable(code); }, guard.maxStepUp};
   std::set<int> reported;
   bool walked = true;
   for (const auto& [start, stop] : legs) {
-    if (Reachable(cells, walkable, guard.maxStepUp, start, stop->spot)) continue;
+    if (Reachable(walk, start, stop->spot)) continue;
     walked = false;
     if (!reported.insert(stop->index).second) continue;
     issues.push_back({site.file, path, "waypoints[" + std::to_string(stop->index) + "]",
                       "no route from " + Text(start) + " to waypoint '" + stop->name + "' at " + Text(stop->spot) +
                           " within " + std::to_string(kMaxRouteSteps) +
                           " steps over the chunk's cells this guard may enter (a rise of " + Decimal(guard.maxStepUp) +
-                          " or more is a wall)"});
+                          " or more is a wall): " + WhyNoRoute(walk, start, stop->spot)});
   }
   if (walked && dynamic_cast<RestrictedEnemy*>(&guard) != nullptr) {
     // The kind exists to walk the hide spots; a patrol over open floor alone wants a plain guard.
-    const Walkable openFloor = [](int code) { return code == 0; };
+    const GuardWalk openFloor{cells, [](int code) { return code == 0; }, guard.maxStepUp};
     bool needsCover = false;
     for (const auto& [start, stop] : legs)
-      needsCover = needsCover || !Reachable(cells, openFloor, guard.maxStepUp, start, stop->spot);
+      needsCover = needsCover || !Reachable(openFloor, start, stop->spot);
     if (!needsCover)
       issues.push_back({site.file, path, "waypoints",
                         "a restricted guard whose patrol needs no cell of code 2: a plain guard walks it the same"});
@@ -290,7 +410,8 @@
   // Gates mark their cells as start-gate cells, which no guard enters.
   CellTable withGates = cells;
   for (const Spot& spot : gateSpots)
-    if (Inside(cells, spot)) withGates.codes.at(static_cast<std::size_t>(TrackChunk::CellIndex(spot.x, spot.row))) = -3;
+    if (Inside(cells, spot))
+      withGates.codes.at(static_cast<std::size_t>(TrackChunk::CellIndex(spot.x, spot.row))) = kGateCode;
   for (const auto& guard : chunk->GetComponentsInChildren<EnemyCharacter>(true)) {
     CheckPatrol(chunk, withGates, *guard, site, issues);
     if (auto lookout = guard.As<LookoutEnemy>(); lookout != nullptr) CheckLookout(*lookout, site, issues);
